On Linux, a user can set LIBGL_ALWAYS_SOFTWARE to ask for OpenGL without the GPU. On a machine that may have one, start-up still creates the accelerated renderer first, which wastes time when OpenGL then runs on the CPU. When the variable is switched on, go straight to SDL's software renderer, whichever OpenGL driver is installed. A driver named in SDL_RENDER_DRIVER should still be tried first.

CreateWindowRenderer decides whether to try SDL_CreateRenderer with SDL_RENDERER_ACCELERATED from two facts: whether a driver is named through SDL_HINT_RENDER_DRIVER, and whether MayHaveGpu returns true. Neither reflects what the user has asked of OpenGL. LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for rasterising on the CPU, and with it set, a GPU in the machine says nothing about where Mesa will draw. The accelerated renderer is still made, only for IsCpuRasterisedGl to recognise it as unsuitable afterwards. The comment on MayHaveGpu puts the cost of loading Mesa's LLVM back end at about half a second of start-up, so this is worth avoiding.

I want the answer before any renderer exists, so the check belongs in the condition that guards SDL_CreateRenderer. Extending IsCpuRasterisedGl would not help, because it needs a finished renderer and the time has gone by then. I also don't want to put the variable inside MayHaveGpu: that function answers a question about the machine, and this one is about the user's wish. A separate predicate keeps both names honest. The test after creation has to stay, since Mesa can end up on the CPU without the variable being set.

The value matters as well as its presence. Someone may export LIBGL_ALWAYS_SOFTWARE=0 to switch the behaviour off, so I accept just the affirmative words 1, true, t, yes and y, in any letter case. Anything else, including an empty value, leaves the decision to MayHaveGpu as today. SDL_getenv and SDL_strcasecmp cover this without another include.

Take a machine where MayHaveGpu returns true and no driver is named. With LIBGL_ALWAYS_SOFTWARE=1, the present condition is true and SDL_CreateRenderer runs; under the new condition it is false, so the accelerated attempt is skipped and the function falls back to SDL's software renderer. With LIBGL_ALWAYS_SOFTWARE=0, both conditions are true and the accelerated renderer is tried. If SDL_RENDER_DRIVER=opengl is set alongside LIBGL_ALWAYS_SOFTWARE=1, driver_named makes both conditions true, which keeps the promise in os_parts.h that a named driver is always tried first.

One result does change, beyond the time saved. An OpenGL driver other than Mesa may ignore the variable, and its user gets an accelerated renderer today; with the variable on, that user will get SDL's software renderer. I think that is the right reading of an explicit request, and unsetting the variable restores the old choice. A test should pin down three cases with a GPU node present: the variable on, the variable set to 0, and the variable on together with a named driver. The renderer's name from SDL_GetRendererInfo would distinguish them, provided the test machine has a driver that really uses its GPU.

@@ -35,6 +35,22 @@
            text.find("softpipe") != std::string_view::npos;
 }
 
+// True when the user has asked for OpenGL on the CPU: LIBGL_ALWAYS_SOFTWARE,
+// Mesa's own switch, set to one of the words for "yes" in any letter case. Any
+// other value, such as "0", asks for nothing. Mesa would then give a renderer
+// that IsCpuRasterisedGl sets aside, so there is no point in making it first.
+// A driver that is not Mesa's may ignore the variable, but the wish is as
+// plain there, and SDL's software renderer meets it.
+bool IsSoftwareGlRequested() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    constexpr const char* kYesWords[] = {"1", "true", "t", "yes", "y"};
+    for (const char* word : kYesWords) {
+        if (SDL_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
 // True when the machine may have a GPU: a kernel DRM device node, or NVIDIA's
 // own. Without one, OpenGL can only rasterise on the CPU, and merely trying it
 // loads Mesa's LLVM back end (about half a second of start-up) for a renderer
@@ -53,7 +69,10 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = nullptr;
     const bool driver_named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (driver_named || MayHaveGpu()) {
+    // A driver named outright is tried even when OpenGL is wanted on the CPU:
+    // it is the more exact request, and it need not be an OpenGL one.
+    const bool try_accelerated = driver_named || (!IsSoftwareGlRequested() && MayHaveGpu());
+    if (try_accelerated) {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer != nullptr && !driver_named && IsCpuRasterisedGl(renderer)) {
